A number cell formatted to show elapsed time, such as [h]:mm:ss, comes out as a calendar date once the duration reaches a full day. A length of 36 hours reads as noon on 1 January 1900, which is meaningless to anyone importing a table of durations. Such cells should read as total hours, minutes and seconds, for example 36:00:00, for the built-in elapsed format and for codes given by the workbook. Shorter durations keep their present text, formats that also show a year or day stay dates, and the cell kind does not change.

The trouble starts where read_cell turns a plain number into a cell. It asks is_date_style whether the style shows a date or time, and a yes sends the number to date_serial_text. That is a two-way choice between number and date. An elapsed-time format is a third case, and the present lines push it into the date branch.

The format scan already knows about this case. In the bracket branch of is_date_format, the static expression elapsed matches a run of h, m or s inside brackets, and the matching letters are added to code so that the format stays date-like. That keeps the value from being read as a bare fraction of days, which is right. However, the function returns only a bool, so the fact that the field was bracketed is lost as soon as the scan ends.

Take 1.5 under [h]:mm:ss. The scan finds h, m and s, is_date_format returns true, and date_serial_text(1.5, false) treats the number as a day count in the 1900 system. The cell reads 1900-01-01 12:00:00, while the spreadsheet program shows 36:00:00. With the new lines the same cell reads 36:00:00. Under a workbook that uses the 1904 system the present text names some other day, whereas the new text is the same 36:00:00, because a duration has no starting date.

Below one day there is nothing to repair. The value 0.0625 under the same format is 5400 seconds, and date_serial_text gives a time alone for serials below 1, so it reads 01:30:00 today. The new path must give exactly that text. I therefore pad hours, minutes and seconds to two digits, and let the hours grow wider only when the number needs it.

I keep one scanner for both questions. The loop in is_date_format becomes the body of scan_format_code, which returns the letters together with a flag for a bracketed field. is_date_format then works on those letters with the same general check and the same date_letters expression, so its answers stay as they are. A second scan written only for elapsed fields would have to repeat the rules for quotes, escapes and brackets, and the two copies could drift apart.

A simple search for "[h" in the raw code is tempting, but it is wrong for a format that carries such text inside quotes. It would also need separate handling for [mm] and [ss]. The existing expression already accepts those forms, so recording its result is the smaller and safer step.

An elapsed field alone does not quite settle the matter. A format such as yyyy-mm-dd [h]:mm names a calendar day beside the running hours, and dropping the day would lose information. is_elapsed_format therefore refuses a code whose remaining letters contain y or d, and such a cell keeps its date text. I look at the whole code and not at single sections. For [<1]h:mm;[h]:mm this gives the right result on both sides of one day, since the two texts agree below it.

A workbook may also use the built-in elapsed format without declaring a code for it. That format has id 46, so with an empty code is_elapsed_format compares the id with 46. If the file does declare a code, the code wins, which is the rule is_date_format already follows. is_builtin_date_format has to accept 46 as well, because number_style asks the date question first. I expect that it does, and a test with an undeclared 46 will confirm it.

The order in number_style is deliberate. Every plain number passes through it, and most of them probably have no date format at all. With is_date_format asked first, those cells still cost at most one scan, and only date-like formats are scanned a second time. Every elapsed format passes the first question, since the bracketed letters are part of what date_letters searches. An unknown style index still means a plain number, as it does now.

For the text itself I round the whole serial to seconds in one step with std::llround and divide from there. This also settles a value just short of a day. 0.999999 is about 86399.91 seconds, which rounds to 86400, so the elapsed text is 24:00:00. The date path has to carry that into the next day and would show the first day of the calendar, which is the same fault in a smaller form.

The limits should not differ between the two paths. Today date_serial_text returns nothing for a value that is not finite, is negative or is at least 2958466, and read_cell then falls through to number_text. I move that condition into is_valid_serial and use it from both functions. As a result, -1 in an elapsed format still reads as -1, and a huge number still reads as a number. The largest accepted serial is roughly 2.6e11 seconds, which a long long holds easily.

The kind stays CellKind::Date. The enumeration is public and has no entry for a duration, and a new entry would reach into callers that know the present set. Date already covers a time without a day, as its documented text 13:30:00 shows. For the same reason I leave date_serial_text with its present signature: the tests call it directly with a serial and a date1904 flag, and a format argument would not belong to what it promises.

What a caller can notice is the text of these cells. The importers in excel_converter.cpp and storyboard_excel.cpp take the rows from read_sheet, so a duration of a day or more reaches them as hours, minutes and seconds. If either of them parses a date layout out of such a column, that place still has to be checked. I think this is unlikely, because a date in 1900 is of no use to a storyboard.

Tests should build a small workbook and read it through read_sheet, since the choice depends on the style. The cases worth pinning are 1.5 under [h]:mm:ss and under an undeclared id 46, both giving 36:00:00, and 0.0625 giving 01:30:00. Beside them belong 1.5 under yyyy-mm-dd [h]:mm staying a date, -1 staying a number, and 0.999999 giving 24:00:00. One case with the 1904 flag set should show that the elapsed text does not move. The direct checks of is_date_format and date_serial_text need no new expectations.

@@ -4,7 +4,7 @@
  * then loads shared strings and number formats into Impl. read_sheet streams one sheet part per
  * call and resolves its cells against that state, which is why the constructor loads it first. A
  * cell's type attribute decides how its value is read; for plain numbers the style then chooses
- * between number and date. Archive and XML failures come out as XlsxError.
+ * between number, date and elapsed time. Archive and XML failures come out as XlsxError.
  */
 #include "data/xlsx_reader.h"
 
@@ -261,12 +261,17 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-bool is_date_format(int format_id, const QString& format_code)
-{
-    // A format code given by the file wins over the id. An id the file does not declare arrives
-    // with an empty code and is judged as a built-in one.
-    if (format_code.isEmpty())
-        return is_builtin_date_format(format_id);
+namespace {
+
+// What a format code says once everything that is only decoration is gone.
+struct FormatFields {
+    QString letters;       // in lower case
+    bool elapsed = false;  // holds [h], [m] or [s], which count on instead of starting over
+};
+
+FormatFields scan_format_code(const QString& format_code)
+{
+    bool has_elapsed = false;
     // Only the format's own letters count: quoted text, escaped characters,
     // padding and fill characters, colours and locale tags are dropped first.
     // [h], [m] and [s] (elapsed time) stay date-like.
@@ -286,23 +291,70 @@
             const int close = format_code.indexOf(QLatin1Char(']'), i + 1);
             const QString inner = format_code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
             static const QRegularExpression elapsed(QStringLiteral("^(h+|m+|s+)$"));
-            if (elapsed.match(inner).hasMatch())
+            if (elapsed.match(inner).hasMatch()) {
                 code += inner;
+                has_elapsed = true;
+            }
             i = close < 0 ? format_code.size() : close;
         } else {
             code += c.toLower();
         }
     }
-    if (code.trimmed() == QLatin1String("general"))
+    return FormatFields{code, has_elapsed};
+}
+
+// Whether a format shows an amount of time, such as [h]:mm, and no point in the calendar.
+bool is_elapsed_format(int format_id, const QString& format_code)
+{
+    // 46 is the built-in [h]:mm:ss. As in is_date_format, a code given by the file wins.
+    if (format_code.isEmpty())
+        return format_id == 46;
+    const FormatFields fields = scan_format_code(format_code);
+    // A year or a day beside the running hours names a date, which must not be lost.
+    return fields.elapsed && !fields.letters.contains(QLatin1Char('y')) &&
+           !fields.letters.contains(QLatin1Char('d'));
+}
+
+// Whether a number can be read as a count of days at all.
+bool is_valid_serial(double serial)
+{
+    // 2958465 is 9999-12-31, the last day Excel knows.
+    return std::isfinite(serial) && serial >= 0 && serial < 2958466;
+}
+
+// A count of days as hours, minutes and seconds: 1.5 is "36:00:00". Below one day the text is the
+// one date_serial_text gives. Nothing for a serial that function refuses too.
+std::optional<QString> elapsed_serial_text(double serial)
+{
+    if (!is_valid_serial(serial))
+        return std::nullopt;
+    // Rounded once as a whole, so that 0.999999 becomes "24:00:00".
+    const long long seconds = std::llround(serial * 86400.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
+bool is_date_format(int format_id, const QString& format_code)
+{
+    // A format code given by the file wins over the id. An id the file does not declare arrives
+    // with an empty code and is judged as a built-in one.
+    if (format_code.isEmpty())
+        return is_builtin_date_format(format_id);
+    const QString letters = scan_format_code(format_code).letters;
+    if (letters.trimmed() == QLatin1String("general"))
         return false;
     static const QRegularExpression date_letters(QStringLiteral("[dmyhs]"));
-    return date_letters.match(code).hasMatch();
+    return date_letters.match(letters).hasMatch();
 }
 
 std::optional<QString> date_serial_text(double serial, bool date1904)
 {
-    // 2958465 is 9999-12-31, the last day Excel knows.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    if (!is_valid_serial(serial))
         return std::nullopt;
     long long days = static_cast<long long>(std::floor(serial));
     // The fraction of a day is rounded to whole seconds: 45356.5625 is day 45356 plus 48600
@@ -476,14 +528,21 @@
         });
     }
 
-    bool is_date_style(int style) const
+    // What a plain number stands for under a cell's style.
+    enum class NumberStyle { Number, Date, Elapsed };
+
+    NumberStyle number_style(int style) const
     {
         // An unknown style index counts as "no date": the cell is then read as a plain number
         // instead of failing the sheet.
         if (style < 0 || style >= static_cast<int>(cell_formats.size()))
-            return false;
+            return NumberStyle::Number;
         const int id = cell_formats[static_cast<size_t>(style)];
-        return is_date_format(id, format_codes.value(id));
+        const QString code = format_codes.value(id);
+        // Every elapsed format is a date format too, so ordinary numbers need only this question.
+        if (!is_date_format(id, code))
+            return NumberStyle::Number;
+        return is_elapsed_format(id, code) ? NumberStyle::Elapsed : NumberStyle::Date;
     }
 
     // The value of a <c> element whose start the reader is at.
@@ -543,10 +602,13 @@
         const double number = value->trimmed().toDouble(&ok);
         if (!ok)
             return value->isEmpty() ? Cell{} : Cell{CellKind::Text, *value};
-        if (is_date_style(style)) {
+        const NumberStyle shown_as = number_style(style);
+        if (shown_as != NumberStyle::Number) {
             // A serial outside the date range gives nothing and falls through to a number: -1 in a
-            // date format reads as "-1".
-            if (const auto text = date_serial_text(number, date1904))
+            // date or elapsed format reads as "-1". An elapsed time does not depend on date1904.
+            const auto text = shown_as == NumberStyle::Elapsed ? elapsed_serial_text(number)
+                                                               : date_serial_text(number, date1904);
+            if (text)
                 return Cell{CellKind::Date, *text};
         }
         return Cell{CellKind::Number, number_text(number)};
